The fatal error screen is meant to end the program with code 1 on every key, but the start-up tests only try x there. The non-fatal screen offers any key to continue, yet keys such as Space and Escape are untested. Please cover a few more ordinary keys on both screens, so that a change in how either screen reads its answer does not go unnoticed.

The two error screens of the start-up treat the operator's key differently, and the tests only pin down part of that. MissingInstallDirectoryIsFatal types x, and its comment says that every key on the fatal screen ends with code 1. However, x is the one key that has a meaning of its own on the non-fatal screen, where XOnANonFatalScreenEndsWithCodeTwo shows that x and X abort. If the fatal screen began to wait for x specifically, a test that types only x would still pass. On the other side, nothing checks that Space or Escape lets the start go on past a non-fatal screen.

I add one test for each screen. The fatal one runs without the install directory and tries X, Enter, Space and Escape, each in a fresh ProgramHarness. The non-fatal one starts the program as C:\OTHER.EXE, answers the error screen with Space, Escape, y or 1, and then lets AnswerStartupScreensThenQuit handle the rest. I could turn MissingInstallDirectoryIsFatal into a loop instead, but that test is about the texts of the screen, and repeating those checks for each key would add nothing. Separate tests also say in their names which rule has broken.

In the non-fatal case, exit code 0 is not enough. If the screen ignored Space, the first Enter from AnswerStartupScreensThenQuit would probably dismiss it, and the run would still end normally. That is why the test also counts the key waits whose screen contains "This Program was executed as". ReadKey blocking a second time on the same message would make the count 2, so expecting exactly 1 shows that the key under test was the answer. The check for the Programmstart line in the log confirms that the start really went on. The fatal case needs no such count: only one key is scripted, so a screen that ignored it would end the run as KeysExhausted instead of Exited.

Take Space as an example. At present the fatal test scripts only "x" and expects code 1, so the result for Space is not checked. With the new test, Space on the fatal screen must give Exited with code 1 and leave the fatal headline in row 1. On the non-fatal screen, Space must lead to Exited with code 0 and one wait on the error message, whereas x on that screen still has to give code 2.

I leave out Ctrl-C, because the simulated machine delivers it as a stop from outside and not as an ordinary key. I also leave out extended keys, which arrive as two codes: the second code could stay in the buffer and answer a later screen, which is a separate question. Escape and Enter do not print usefully in a failure message, so each assertion reports the key's numeric code. The program itself does not change. I expect these checks to hold because they follow the rules that the comment and the screen texts already state.

@@ -67,6 +67,19 @@
   }
 }
 
+// The fatal screen knows no special key: the others end it just as x does.
+TEST(Startup, OtherKeysOnAFatalScreenEndWithCodeOneToo) {
+  for (const char* key : {"X", "\r", " ", "\x1b"}) {
+    const int code = key[0];
+    ProgramHarness h({"cold"}, /*with_install_directory=*/false);
+    h.sim().Type(key);
+    RunOutcome out = h.Run();
+    ASSERT_EQ(out.kind, RunOutcome::Exited) << "key code " << code;
+    EXPECT_EQ(out.exit_code, 1) << "key code " << code;
+    EXPECT_EQ(Trimmed(h.sim().Row(1)), "fatal error! Programm aborted!") << "key code " << code;
+  }
+}
+
 TEST(Startup, MissingInstallDirectoryIsFatal) {
   ProgramHarness h({"cold"}, /*with_install_directory=*/false);
   h.sim().Type("x");  // on the fatal screen every key ends with code 1
@@ -78,6 +91,24 @@
   EXPECT_EQ(Trimmed(h.sim().Row(3)),
             "Taste dr\x81"
             "cken...");
+}
+
+TEST(Startup, OtherKeysOnANonFatalScreenContinueTheStart) {
+  for (const char* key : {" ", "\x1b", "y", "1"}) {
+    const int code = key[0];
+    ProgramHarness h({"cold"});
+    h.options().started_path = "C:\\OTHER.EXE";
+    h.sim().Type(key);
+    AnswerStartupScreensThenQuit(h);
+    RunOutcome out = h.Run();
+    ASSERT_EQ(out.kind, RunOutcome::Exited) << "key code " << code;
+    EXPECT_EQ(out.exit_code, 0) << "key code " << code;
+    // One wait only: the key itself answered the screen, not the Enter after it.
+    EXPECT_EQ(h.sim().KeyWaitScreensWith("This Program was executed as").size(), 1u)
+        << "key code " << code;
+    EXPECT_NE(h.File("C:\\VARN\\VARN.LOG").find("0;08:00 - Programmstart\r\n"), std::string::npos)
+        << "key code " << code;
+  }
 }
 
 TEST(Startup, XOnANonFatalScreenEndsWithCodeTwo) {
